When a teacher opens the submenu that designates the selected test as a special-training test, its grade entries are plain captions. Nothing shows which grades already have the test, or that a grade keeps a file of the same name with other content, which choosing that entry would overwrite. The submenu should mark each grade whose training folder already holds a file of that name, and the entry's hint should say whether the content is the same. The entry for all grades should be marked once every grade has one, and its hint should name the grades concerned.

BuildSpecialTrainingMenu fills assignTrainingMenu with one QAction per name from GradeNames. Each action gets a caption, an object name such as pmTokkunGaku1 and a connection to AssignTrainingForGrade, and no other state. PrepareTrainingMenu decides whether the submenu is visible, but it does nothing to the entries inside it. The submenu therefore looks the same for a test that no grade trains with and for a test that every grade already has.

This matters because of what choosing an entry does. DesignateSpecialTrainingTest copies the test into each grade's folder and overwrites a file of the same name. A teacher who has corrected a test and designated only some grades again has no way to learn from this submenu which grades still hold the earlier content. A teacher who picks a grade that holds a different test under the same name gets no warning that it will be replaced.

The information is already on disk. A designation is a file with the test's name in the grade's folder below SpecialTrainingFolder(), so the state can be read when the popup is about to open. TestSelectionControls.cpp connects the aboutToShow signal of trainingMenu to PrepareTrainingMenu, which makes that method the natural moment. A remembered table of designations would have to follow every release and every change made in the file system, and reading the folders avoids that.

I distinguish three states for each grade: no file, a file with the same content, and a file with different content. A check mark covers both of the last two, because in both cases the grade does have a training test of that name. The difference goes into the hint. Leaving the differing case unmarked would suggest that the grade is free, which is exactly the wrong impression when the next click overwrites a file.

The hint is set as tool tip and status tip, and the captions stay as they are. A QMenu does not show the tool tips of its actions by default, so the submenu needs setToolTipsVisible(true). I considered adding a suffix to the caption of a differing grade. That would alter texts which other code or tests may compare, and the hint appears at the moment the teacher points at the entry anyway.

The first name needs separate treatment, since it stands for all grades and has no folder of its own to inspect. Its entry is checked only when every other name has a file. Its hint lists the grades that have one and, in a second sentence, those whose content differs. With no such grade the hint is empty, and with a list of only one name the entry is never checked.

The set of grades behind that first entry must be the same set that choosing it designates. At present AssignTrainingForGrade builds this set with grades.assign from all.begin() + 1, and ReleaseTestInAllGrades builds it with its own iterator arithmetic and a test for an empty list. I put the rule into one small helper, RealGrades, and use it in both methods. The comment on GradeNames, which speaks of the methods that leave out the first name, then has to refer to the helper.

Take the names X, A, B and C and a selected test t.txt of 120 bytes. The folder of A holds an identical copy, the folder of B holds a t.txt of 130 bytes, and C has no such file. Today the submenu offers four bare captions. With the change A and B are checked, and the hint of B says that the content differs and will be overwritten. C is unchecked with an empty hint. X is unchecked, and its hint names A and B as designated and B as differing.

If the teacher then chooses X, AssignTrainingForGrade passes A, B and C to DesignateSpecialTrainingTest, just as it does now. At the next opening, provided that the copies succeeded, A, B and C are checked with the hint for identical content. X is checked as well, because three grades have the file and three names follow the first one.

Making the actions checkable has a side effect: Qt flips the check state of a checkable action before it emits triggered. Choosing a grade that is already marked would therefore clear its mark although the file is still there. The connected lambda recomputes the marks after AssignTrainingForGrade returns, which also covers the early return for a test file that has disappeared. RefreshTree may change the selection, so the lambda asks SelectedListPath() again. The next opening recomputes everything in any case. Since setChecked does not emit triggered, marking an entry cannot start a designation.

The comparison checks the file sizes first and reads both files only when the sizes agree. That means at most one pair of reads per grade each time the popup opens, which should be acceptable for test files, as they are probably small. Comparing modification times would be cheaper, but whether a copy keeps the time of its source depends on the platform, so it could report identical files as different. A file that cannot be opened counts as different, which is the cautious answer before an overwrite.

An empty selection gives no marks, because the lookup returns early for an empty test path. I also limit the loop to the smaller of the number of names and the number of actions. The host's names can be reached through Host() after the menu is built, so the two counts need not agree, and an index past the end of the actions must not occur. If there are fewer actions than names, the first entry stays unchecked, because the comparison uses the full number of names.

PrepareTrainingMenu computes the marks only when the assign submenu is visible, so outside teacher edit mode, and for a test below the training folder, opening the popup reads no grade folders. The visibility rules themselves stay as they are, and so do the object names and the indexes passed to AssignTrainingForGrade. WatchListTest calls PrepareTrainingMenu directly, and that call keeps working because the new step only reads files and sets properties of the actions.

A test should place an identical copy in one grade folder and a differing file in another, switch on teacher edit mode, select the test and call PrepareTrainingMenu. It should then check the marks of those two entries, of an untouched grade and of the first entry, and that the two hints differ. A second case should fill every grade and expect the first entry to be checked. A third should trigger an entry that is already checked and, with the test selected and the menu prepared again, expect the mark to be there still.

@@ -1,10 +1,15 @@
 // The special-training tests in the test selection window: the table read
 // and written at each showing, the tree rooted at the player's grade folder,
-// and the popups that designate and release training tests.
+// and the popups that designate and release training tests. The designating
+// submenu marks the grades that already hold the selected test.
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "foundation/platform/Messages.h"
 #include "foundation/services/FileNameRules.h"
@@ -14,9 +19,81 @@
 
 namespace pm {
 
+namespace {
+
+// What a grade's training folder holds under the name of a test.
+enum class GradeCopy { None, Same, Different };
+
+// All names but the first, which stands for every grade and is no grade of its own. The test for an
+// empty list keeps the start from passing the end.
+std::vector<std::string> RealGrades(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return std::vector<std::string>(names.begin() + 1, names.end());
+}
+
+// The sizes are compared first, so files of different length are not read at all. A file that
+// cannot be opened counts as different.
+bool SameContent(const QString& a, const QString& b) {
+  if (QFileInfo(a).size() != QFileInfo(b).size()) return false;
+  QFile first(a);
+  QFile second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  return first.readAll() == second.readAll();
+}
+
+// A designated test is a file of the test's name in the grade's folder.
+GradeCopy FindGradeCopy(const std::string& trainingFolder, const std::string& grade, const std::string& test) {
+  if (test.empty()) return GradeCopy::None;
+  const QString copy = Q(trainingFolder + "/" + grade + "/") + QFileInfo(Q(test)).fileName();
+  if (!QFileInfo(copy).isFile()) return GradeCopy::None;
+  return SameContent(Q(test), copy) ? GradeCopy::Same : GradeCopy::Different;
+}
+
+void MarkItem(QAction* item, bool checked, const QString& hint) {
+  item->setChecked(checked);
+  item->setToolTip(hint);
+  item->setStatusTip(hint);
+}
+
+// Checks the entry of each grade that holds a file of the test's name; the hint tells whether the
+// content is the same. The first entry is checked when every grade has one, and its hint names the
+// grades.
+void MarkAssignedGrades(const QMenu& menu, const std::vector<std::string>& names,
+                        const std::string& trainingFolder, const std::string& test) {
+  const QList<QAction*> items = menu.actions();
+  // The host's names may have changed since the menu was built, so the counts can differ.
+  const std::size_t count = std::min(names.size(), static_cast<std::size_t>(items.size()));
+  if (count == 0) return;
+  QStringList holding;
+  QStringList differing;
+  for (std::size_t i = 1; i < count; ++i) {
+    const GradeCopy copy = FindGradeCopy(trainingFolder, names[i], test);
+    QString hint;
+    if (copy == GradeCopy::Same) {
+      hint = QStringLiteral("このテストは，この学年の特訓テストに指定されています。");
+    } else if (copy == GradeCopy::Different) {
+      hint = QStringLiteral(
+          "この学年には，同じ名前で内容の異なるテストがあります。選択すると，このテストで上書きします。");
+      differing << Q(names[i]);
+    }
+    if (copy != GradeCopy::None) holding << Q(names[i]);
+    MarkItem(items.at(static_cast<int>(i)), copy != GradeCopy::None, hint);
+  }
+  const QString comma = QStringLiteral("，");
+  QString summary;
+  if (!holding.isEmpty())
+    summary += QStringLiteral("指定済みの学年：") + holding.join(comma) + QStringLiteral("。");
+  if (!differing.isEmpty())
+    summary += QStringLiteral("内容の異なるテストがある学年：") + differing.join(comma) + QStringLiteral("。");
+  const bool everyGrade =
+      !holding.isEmpty() && static_cast<std::size_t>(holding.size()) + 1 == names.size();
+  MarkItem(items.first(), everyGrade, summary);
+}
+
+}  // namespace
+
 // The host's names take precedence, with YearNames as the fallback. The first name stands for all
-// grades, and the methods below that collect real grades leave it out, so a host's list must keep
-// that order.
+// grades, and RealGrades leaves it out, so a host's list must keep that order.
 std::vector<std::string> TestSelectionWindow::GradeNames() const {
   if (!host_.gradeNames.empty()) return host_.gradeNames;
   return std::vector<std::string>(YearNames.begin(), YearNames.end());
@@ -26,6 +103,9 @@
 // doubling them.
 void TestSelectionWindow::BuildSpecialTrainingMenu() {
   assignTrainingMenu->clear();
+  // A menu hides the tool tips of its entries unless told otherwise; here they tell what a grade
+  // already holds.
+  assignTrainingMenu->setToolTipsVisible(true);
   const std::vector<std::string> grades = GradeNames();
   for (std::size_t i = 0; i < grades.size(); ++i) {
     QAction* a = assignTrainingMenu->addAction(Q(grades[i]));
@@ -33,7 +113,12 @@
     // AssignTrainingForGrade(0).
     a->setObjectName(QStringLiteral("pmTokkunGaku%1").arg(i + 1));
     const int index = static_cast<int>(i);
-    connect(a, &QAction::triggered, this, [this, index] { AssignTrainingForGrade(index); });
+    a->setCheckable(true);
+    connect(a, &QAction::triggered, this, [this, index] {
+      AssignTrainingForGrade(index);
+      // Choosing a checkable entry flips its mark, so the marks are read from the folders again.
+      MarkAssignedGrades(*assignTrainingMenu, GradeNames(), SpecialTrainingFolder(), SelectedListPath());
+    });
   }
 }
 
@@ -130,6 +215,9 @@
   releaseTrainingMenu->menuAction()->setVisible(teacher && below);
   // Reads the visibility set on the line before, so the release submenu must be decided first.
   assignTrainingMenu->menuAction()->setVisible(teacher && !releaseTrainingMenu->menuAction()->isVisible());
+  // The grade folders are looked through only when the marks can be seen.
+  if (assignTrainingMenu->menuAction()->isVisible())
+    MarkAssignedGrades(*assignTrainingMenu, GradeNames(), SpecialTrainingFolder(), test);
   addTestToWatchListAction->setVisible(!below);
   trainingMenuSeparator->setVisible(assignTrainingMenu->menuAction()->isVisible() &&
                                     addTestToWatchListAction->isVisible());
@@ -142,8 +230,8 @@
   const std::vector<std::string> all = GradeNames();
   std::vector<std::string> grades;
   if (index == 0) {
-    // "全学年" stands for every grade of the menu.
-    grades.assign(all.begin() + 1, all.end());
+    // "全学年" stands for every grade of the menu, the same ones that its mark counts.
+    grades = RealGrades(all);
   } else if (index > 0 && index < static_cast<int>(all.size())) {
     // With the names X, A, B, C, index 2 yields B alone, while index 0 yields A, B and C.
     grades.push_back(all[static_cast<std::size_t>(index)]);
@@ -180,10 +268,7 @@
 void TestSelectionWindow::ReleaseTestInAllGrades() {
   const std::string test = SelectedListPath();
   if (test.empty()) return;
-  const std::vector<std::string> all = GradeNames();
-  // Skips the first name, which is no grade of its own. The test for an empty list keeps the start
-  // from passing the end.
-  const std::vector<std::string> grades(all.begin() + (all.empty() ? 0 : 1), all.end());
+  const std::vector<std::string> grades = RealGrades(GradeNames());
   AfterTrainingRelease(ReleaseTrainingTestInAllGrades(Training, test, SpecialTrainingFolder(), grades));
 }
 
